A polygon query whose outline has a point that cannot be placed on the globe should find nothing. Today that point silently becomes longitude 0, latitude 0, so the query can report objects far from the area the host asked for.

The constructor converts each source point with CCoordSystem::SourceToWorld and uses the result unchecked. For a projected system, that conversion gives the world origin when the code is not registered or the point cannot be projected, and the engine reads the origin as "no position". Here it goes straight into sphere.ExpandBy and then through WorldToGeodetic, which turns it into longitude 0, latitude 0. One bad corner therefore drags the outline to that spot, and it also stretches the bounding sphere to the earth's centre.

Take a square with corners, in radians, at (0.10, 0.80), (0.12, 0.80), (0.12, 0.82) and (0.10, 0.82), and suppose the first corner cannot be projected. The present ring starts at (0, 0) and is a long sliver that does not cross itself, so the simplicity check probably accepts it. The point (0.05, 0.37) lies inside that sliver although it is far south of the square. The sphere takes in both the earth's centre and a corner on the ground, so its radius is at least half of 6378137 m and it rules out few objects. With the check in place, the same input leaves valid false and the ring empty, and (0.05, 0.37) is outside.

I considered skipping the bad point and keeping the others, but the square would become a triangle, which is again an area nobody asked for. Giving up the whole outline follows what already happens to one that is not simple: valid stays false and TestSphere turns away every object. I also clear the ring, because the feature and scene layers call IsPointInside and IntersectsSegment directly, and an empty ring makes both answer false.

Comparing with kZeroVector3D is safe. The altitude passed in is always 0.0, so a point that converts properly lies on the earth's surface and never at its centre. Outlines whose points all convert never enter the new branch. A test should set an unregistered code, build a triangle, expect valid to be false and the ring to be empty, and then restore the previous code. A second case with a single unprojectable corner after some good ones should pin down that the corners already stored are dropped too.

@@ -2,7 +2,8 @@
  * Tests points, segments, boxes and bounding spheres against a polygon on the ground. The
  * constructor turns the source points into a ring of longitude and latitude for the finer tests
  * and a bounding sphere for the coarse one. An outline that is not simple leaves valid false, and
- * TestSphere then turns away every object.
+ * TestSphere then turns away every object. An outline with a point that has no position on the
+ * globe leaves valid false too and keeps no ring, so that the finer tests find nothing either.
  */
 #include "picking/Intersect2DPolygonVisitor.h"
 
@@ -31,6 +32,14 @@
     for (const kmt::Vector2D &p : source) {
         Vector3D world(p.x, p.y, 0.0);
         CCoordSystem::SourceToWorld(world);
+        // A point that cannot be projected comes back as the world origin, "no position". It
+        // would enter the ring as longitude 0, latitude 0 and stretch the sphere to the earth's
+        // centre. Leaving out just this point would query another area than the one asked for,
+        // so the whole outline is given up: valid stays false and the ring empty.
+        if (world == kmt::kZeroVector3D) {
+            ring.clear();
+            return;
+        }
         sphere.ExpandBy(world);
         Vector3D g = world;
         WorldToGeodetic(g);
